The document event tests repeat the same details by hand. The recording sink spells out "log the event, then run the optional action" separately for the active view change and for the close. The tests write the log of both sinks entry by entry wherever first and second hear the same events, so the rule that first hears each event before second has to be read out of string lists. Please state each of these once, so that a new event or check cannot get it subtly wrong. What the tests verify must stay the same.

RecordingSink has four event methods. Two of them, newDocument and openDocument, only call record. The other two, activeViewChanged and closeDocument, call record and then test a std::function member and call it if it is set. Those two bodies are identical except for the event name and the member, so the behaviour of an event with an action is written twice, while the throw that can prevent the action sits in record, away from both.

The expectations have the same problem on the reading side. Three checks contain the same two-entry vector for activeViewChanged, and the check for a new document contains a four-entry vector for closeDocument followed by newDocument. All four state one rule: for each event in turn, first hears it and then second does. IHostDocumentEvents promises exactly this, since each event goes to every sink in the order they were advised. In the tests, though, the rule only appears as strings that a reader has to compare one by one.

For the sink, I let record take the action as a second parameter that defaults to an empty function. It pushes the entry, throws if throws is set, and only then runs the action if there is one. Logging, failing and acting are then in one function in the order they happen, and each event method becomes a single line. A separate helper that calls an optional function would also remove the repetition, but every event with an action would still need two calls in the right order. The default argument lets newDocument and openDocument stay as they are.

For the expectations, I add a static function heardByBoth to the fixture. It takes the event names and returns the entries that the shared log should hold. I return a vector rather than wrap the whole check in a function that asserts, because EXPECT_EQ then stays in the test body, so a failure is still reported at the line of the check that failed and still prints both logs. It is static because it needs nothing from the fixture's state. It belongs in the fixture because it only makes sense for the two sinks named first and second there.

The nesting of its loops matters. The outer loop goes over events and the inner one over sinks. For closeDocument and newDocument it gives first:closeDocument, second:closeDocument, first:newDocument, second:newDocument, which is exactly the vector written out today. With the loops swapped, both entries of first would come before those of second, and the check would fail against a document that delivers one event completely before the next. For activeViewChanged alone it gives first:activeViewChanged and second:activeViewChanged, the same as the three present literals.

The sink's behaviour can be checked the same way. With throws set to true, closeDocument on first logs first:closeDocument and throws "sink failed" before onCloseDocument is looked at; after the change the same entry is logged and the throw still comes before the action is tested. With throws false and onActiveViewChanged set, the entry is logged and the action runs once, before and after. With an empty action nothing is called in either version.

One edge case needs care, because an action may unadvise the sink or drop the document while it runs. record takes the action by const reference, so it runs the member's own function object, just as the present code does, and it touches no member of the sink after the action returns. The lifetime requirements are therefore the same as now. The comment above record says that an exception leaves the event method before its callback can run; since the action now runs inside record, I reword it to match.

No new test is needed, because the four checks that use heardByBoth compare the log with the same values as before and so pin down the function's order themselves. Logs that hold entries of one sink only should keep their literal lists, as heardByBoth does not describe them. The prefixes in heardByBoth have to match the names that the fixture gives its sinks; if the two ever differ, all four checks fail at once, so the mistake cannot go unnoticed.

@@ -25,26 +25,20 @@
     std::function<void()> onActiveViewChanged, onCloseDocument;
     bool throws = false;
 
-    void activeViewChanged() override {
-        record("activeViewChanged");
-        if (onActiveViewChanged)
-            onActiveViewChanged();
-    }
+    void activeViewChanged() override { record("activeViewChanged", onActiveViewChanged); }
     void newDocument() override { record("newDocument"); }
     void openDocument() override { record("openDocument"); }
-    void closeDocument() override {
-        record("closeDocument");
-        if (onCloseDocument)
-            onCloseDocument();
-    }
+    void closeDocument() override { record("closeDocument", onCloseDocument); }
 
 private:
     // The entry is written before the throw, so a failing sink still shows up in the log. The
-    // exception also leaves the event method before its callback can run.
-    void record(const std::string& what) {
+    // exception also comes before the event's action, which a failing sink therefore never runs.
+    void record(const std::string& what, const std::function<void()>& action = nullptr) {
         log_->push_back(name_ + ":" + what);
         if (throws)
             throw std::runtime_error("sink failed");
+        if (action)
+            action();
     }
     std::string name_;
     std::vector<std::string>* log_;
@@ -70,6 +64,17 @@
         base->advise(first); // once is enough
     }
     void TearDown() override { setSinkFailureHandler(nullptr); }
+
+    // The log expected when both sinks hear the events: one event after the other, and each of
+    // them by "first" before "second", the order in which they were advised.
+    static std::vector<std::string> heardByBoth(const std::vector<std::string>& events) {
+        std::vector<std::string> entries;
+        for (const std::string& event : events) {
+            for (const char* sink : {"first:", "second:"})
+                entries.push_back(sink + event);
+        }
+        return entries;
+    }
 };
 
 TEST_F(EventsFixture, ActiveViewChangeFiresSynchronouslyOnceAndOnlyOnAChange) {
@@ -83,8 +88,7 @@
     EXPECT_TRUE(log.empty());
 
     document->setActiveView(frame.as<IHostActiveView>());
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"first:activeViewChanged", "second:activeViewChanged"}));
+    EXPECT_EQ(log, heardByBoth({"activeViewChanged"}));
     EXPECT_TRUE(host::com::sameObject(seen.get(), frame.get()));
     // Activating a frame also makes it the focus map and the layout's focused frame.
     EXPECT_TRUE(host::com::sameObject(document->focusMap().get(), frame.get()));
@@ -96,8 +100,7 @@
 TEST_F(EventsFixture, NewDocumentClosesFirstAndAFailingSinkSilencesNoOne) {
     first->throws = true;
     document.as<IHostDocumentFile>()->newDocument();
-    EXPECT_EQ(log, (std::vector<std::string>{"first:closeDocument", "second:closeDocument",
-                                             "first:newDocument", "second:newDocument"}));
+    EXPECT_EQ(log, heardByBoth({"closeDocument", "newDocument"}));
     // One failure for each of the two events, both from the first sink.
     EXPECT_EQ(failures.size(), 2u);
     // The document's own log counts events rather than deliveries: two entries here against four
@@ -126,8 +129,7 @@
     };
     raw->setActiveView(frame.as<IHostActiveView>());
     // Everyone advised when the event started still hears it.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"first:activeViewChanged", "second:activeViewChanged"}));
+    EXPECT_EQ(log, heardByBoth({"activeViewChanged"}));
     EXPECT_FALSE(document);
 
     // Dropped while it closes, a document still finishes making itself new.
@@ -172,8 +174,7 @@
     EXPECT_EQ(document->maps()->item(0)->name(), "Layers");
     // The view it showed is gone: the layout takes over, and sinks hear of it.
     EXPECT_TRUE(host::com::sameObject(document->activeView().get(), document->pageLayout().get()));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"first:activeViewChanged", "second:activeViewChanged"}));
+    EXPECT_EQ(log, heardByBoth({"activeViewChanged"}));
     // The local pointer still keeps the frame alive, but it no longer belongs to the document and
     // is refused as a view.
     EXPECT_THROW(document->setActiveView(detail.as<IHostActiveView>()), host::Error);
